Looking up a VID across the stored configurations gives the wrong server when the first configuration that lists the device only lists it as foreign, that is, with another server as its owner. XMLGetConfPathByVID then answers the folder of the listing server and XMLGetServerNameByVID answers its name, so a caller can go on to read the wrong server's run-time state. Both calls should answer for the owner when the owner's own configuration is stored here and holds that VID as its own device. In other cases the answer should stay as it is today.

The two VID look-ups, XMLGetConfPathByVID and XMLGetServerNameByVID, both go through findConfiguration, which stops at the first configuration whose pick answers true. Their pick only asks whether s.vids contains the VID. The set vids is filled in summarise from forEachVDev, which hands over every virtual device of a configuration, and only v->id is kept. At that point the information about who owns the device is lost.

That matters because a configuration can list devices that are not its server's own. The library has a definition for this in XMLIsVDevForeign: the owner is set, is not empty and differs from the configuration's name. Such devices are left to their server by loads, removals and imports. The VID look-ups do not make the distinction, so a foreign entry counts as much as a real one, and whichever configuration comes first wins.

Take a configuration named "alpha" that lists VID 12 with owner "beta", and a later folder whose configuration is named "beta" and lists VID 12 without an owner. Under the present lines the pick accepts "alpha" at once, because vids.count(12) is 1. XMLGetConfPathByVID answers alpha's folder and XMLGetServerNameByVID answers "alpha". The configuration of "beta" is never looked at, although it belongs to the server that runs the device.

The consequence reaches the callers. The mirror-status handler appends "/brevan.dat" to the folder it gets for a VID, so it ends up with alpha's dynamic file for a device that beta serves. For a host other than the loopback, the mirror code in the core client takes the server name from XMLGetServerNameByVID and falls back to the node name only when the call gives no answer. A wrong name is therefore worse for it than no name, since nothing downstream corrects it.

The summary has to carry the owner, so I make vids a map from VID to the foreign owner's name, with an empty text for a device that is the configuration's own. I let XMLIsVDevForeign decide this instead of comparing v->owner myself, so the look-ups share the library's meaning of foreign, including its disregard of case. When it answers yes, the owner is a non-empty text, so storing v->owner is safe, and an empty value in the map always means "own".

The simplest rule would be to skip foreign entries and take the first configuration that holds the VID as its own. I reject it because VIDs are unique only within one configuration. If a server "aaa" happens to have an unrelated VID 12 and its folder comes before beta's, that rule would answer "aaa" for a device that alpha's entry says belongs to beta. The first listing already names the owner, so I follow that name: a later configuration is accepted only when it holds the VID as its own and its name equals the recorded owner under sameText.

One walk is enough for this. The first configuration that lists the VID fixes both the provisional answer and the owner to look for. Configurations before it do not list the VID, so none of them could be the owner's configuration I want, and there is no reason to go back. If the first listing has an empty owner, the walk ends there, which is what happens today. Otherwise it goes on until the owner's configuration turns up or the folders run out.

The walk needs the folder as well as the summary at each step, because it may have to keep a provisional answer and replace it later. The present findConfiguration hides the folder from pick and writes it only on acceptance. I therefore turn its loop into walkConfigurations, which hands the summary and the folder to a visitor until that answers true, and build findConfiguration on top of it with the same parameters and result. The look-up by SCSI address keeps its call as it stands. The alternative of two separate findConfiguration calls would read the files twice, and a file replaced in between could make the two passes disagree.

When the owner's configuration is not stored here, or it does not list the VID as its own, the provisional answer stands. For VID 12 with only alpha's configuration present, both calls still answer alpha's folder and "alpha". I considered answering the owner's name from XMLGetServerNameByVID in that case, but then the two calls would describe different servers, and callers that get an answer now would see a name with no configuration behind it. An entry in the owner's configuration that is itself marked foreign is not followed any further, so there is no chain to chase and no loop to guard against.

The cost changes only for foreign VIDs. An own device still ends the walk at its first listing, while a foreign one may take the walk through the remaining configurations. Each of those goes through summaryOf, which probably avoids a new parse while the file's bytes are unchanged, so the extra work should mostly be reading files. A remaining configuration that does not read is passed over by the same null check as before, though its refusal may now appear in the trace for such a VID.

XMLGetServerNameByVID currently copies the name from inside its pick and keeps an unused folder beside it. With a provisional answer, folder and name must change together, so both belong in one small record filled by a shared helper. The two public functions then differ only in the function name they pass for the trace and in which text they give to answerFolder. That also keeps them from drifting apart on which server a VID belongs to.

A test should store alpha's configuration with VID 12 owned by "beta", and beta's with VID 12 as its own, and expect beta's folder and the name "beta". Writing the owner as "BETA" should give the same answers. A third configuration with an unrelated VID 12 of its own, in a folder that sorts before beta's, pins down that the owner's name decides. Two further cases cover what must not move: without beta's configuration the answer is alpha's, and a VID that alpha holds as its own is answered from alpha even when beta has the same number.

@@ -14,7 +14,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bvntrace.h"
@@ -54,7 +54,9 @@
 // What the look-ups need of one configuration file.
 struct Summary {
     std::string name, ip;
-    std::unordered_set<int> vids;
+    // Every listed virtual device: its VID and, when the device is foreign, the server that owns it
+    // ("" for a device of this configuration's own server).
+    std::unordered_map<int, std::string> vids;
     std::set<std::array<int, 4>> paths;  // every physical device's own and alias paths
 };
 
@@ -72,7 +74,10 @@
     auto s = std::make_shared<Summary>();
     s->name = t->name ? t->name : "";
     s->ip = t->ipAddress ? t->ipAddress : "";
-    forEachVDev(t, [&](VirtualDev *v, int *, VirtualDev **, int) { return s->vids.insert(v->id), true; });
+    forEachVDev(t, [&](VirtualDev *v, int *, VirtualDev **, int) {
+        s->vids.emplace(v->id, XMLIsVDevForeign(t, v) ? v->owner : "");
+        return true;
+    });
     const PhysicalDevSection &sec = t->physicalResource.devSection;
     for (int i = 0; sec.devices && i < sec.devCount; ++i) {
         const PhysicalDev *p = sec.devices[i];
@@ -106,9 +111,10 @@
     return s;
 }
 
-// The first configuration, in the order above, that pick accepts; fills its folder.
-template <class Pick>
-bool findConfiguration(const char *fn, Pick pick, std::string *folder) {
+// Hands the configurations, in the order above, to visit(summary, folder) until it answers true. A
+// configuration that does not read is passed over.
+template <class Visit>
+void walkConfigurations(const char *fn, Visit visit) {
     std::vector<std::string> folders = configurationFolders();
     {
         std::lock_guard<std::mutex> g(cacheMutex);  // forget folders that went away
@@ -120,12 +126,48 @@
     }
     for (const std::string &dir : folders) {
         std::shared_ptr<const Summary> s = summaryOf(fn, dir + "/brevan.conf");
-        if (s && pick(*s)) {
-            *folder = dir;
-            return true;
+        if (s && visit(*s, dir)) return;
+    }
+}
+
+// The first configuration that pick accepts; fills its folder.
+template <class Pick>
+bool findConfiguration(const char *fn, Pick pick, std::string *folder) {
+    bool found = false;
+    walkConfigurations(fn, [&](const Summary &s, const std::string &dir) {
+        if (!pick(s)) return false;
+        *folder = dir;
+        found = true;
+        return true;
+    });
+    return found;
+}
+
+// The configuration that answers for a VID: its folder and its server's name.
+struct VidHolder {
+    std::string folder, name;
+};
+
+// The first configuration that lists the VID, unless it lists the device as foreign and the owner's
+// configuration is here and holds the VID as its own: then the owner's. The owner is found by its
+// name, since another server may use the same VID for a device of its own.
+bool findVidHolder(const char *fn, int vid, VidHolder *holder) {
+    bool listed = false;
+    std::string owner;
+    walkConfigurations(fn, [&](const Summary &s, const std::string &dir) {
+        auto it = s.vids.find(vid);
+        if (it == s.vids.end()) return false;
+        if (!listed) {
+            listed = true;
+            owner = it->second;
+            *holder = VidHolder{dir, s.name};
+            return owner.empty();
         }
-    }
-    return false;
+        if (!it->second.empty() || !sameText(s.name.c_str(), owner.c_str())) return false;
+        *holder = VidHolder{dir, s.name};
+        return true;
+    });
+    return listed;
 }
 
 int answerFolder(bool found, const std::string &folder, char *buffer, size_t size) {
@@ -152,10 +194,9 @@
 }
 
 int XMLGetConfPathByVID(int vid, char *buffer, size_t size) {
-    std::string folder;
-    bool found = findConfiguration(
-        "XMLGetConfPathByVID", [&](const Summary &s) { return s.vids.count(vid) != 0; }, &folder);
-    return answerFolder(found, folder, buffer, size);
+    VidHolder holder;
+    bool found = findVidHolder("XMLGetConfPathByVID", vid, &holder);
+    return answerFolder(found, holder.folder, buffer, size);
 }
 
 int XMLGetConfPathBySCSI(int adapter, int channel, int id, int lun, char *buffer, size_t size) {
@@ -167,16 +208,9 @@
 }
 
 int XMLGetServerNameByVID(int vid, char *buffer, size_t size) {
-    std::string name, folder;
-    bool found = findConfiguration(
-        "XMLGetServerNameByVID",
-        [&](const Summary &s) {
-            if (s.vids.count(vid) == 0) return false;
-            name = s.name;
-            return true;
-        },
-        &folder);
-    return answerFolder(found, name, buffer, size);
+    VidHolder holder;
+    bool found = findVidHolder("XMLGetServerNameByVID", vid, &holder);
+    return answerFolder(found, holder.name, buffer, size);
 }
 
 XMLRemoteClientIPList *XMLGetRemoteClientIPList(const char *path) {
